The generator tests mostly show what a generator creates and say too little about what it must hold back. Only the plain generator is tried outside Gravity. No test covers a conditional kind whose slot setting is off, or one whose own condition is not met. The extended generator is only tried with every weight at zero, so its weighted choice is never exercised. Please cover these cases, and also check that a clamped probability of one always passes and an unset position never does. A generator that ignores such a setting should fail a test. No existing check may be lost.

The tests around SlotGenerator and SlotGeneratorExtended are good at showing that a chip appears, but weaker at showing that one stays away. A generator that creates too eagerly is at least as harmful as one that creates nothing, because it puts a piece on the board that the level did not ask for. I want the missing refusals covered without changing anything about the generators themselves.

The first gap is in NothingIsCreatedOutsideGravity. Its loop goes through Matching, Reaction, Shuffle and TargetChecking, but each pass builds its column from a SlotContent named "Generator". SlotGeneratorExtended has its own Logic routine, so the plain generator's behaviour proves nothing about it. If the extended one forgot to look at the mode, this test would still pass.

Running the extended generator there needs some care. With no cases at all it would have nothing to create, and the expected pair of "-" entries would appear for the wrong reason. I therefore give it one case, SquareBomb with weight 1. The mode is then the only thing that should keep the column empty for the 60 frames.

I considered a second test for the extended generator with the same list of modes. That would repeat the list and the waiting time, and the two copies could drift apart. An outer loop over the two SlotContent values keeps one body for both. The trace then has to name the generator as well as the mode, so a failure reads like "GeneratorExtended in Shuffle" instead of just the mode.

The second gap concerns conditional kinds. The test just before AChargeComesFirstThenTheMasks ends by expecting two ConditionChip entries, so it covers a condition that holds. Two things can make a condition fail: the slot's setting, and the answer of the chip kind's own GenerationCondition. A generator that took the mere presence of a condition setting for "on", or never asked the kind, would not be caught by that expectation.

The existing ConditionChip probably always answers true, so it cannot show the second half. I could give it a static switch that a test turns off, but such state outlives a test and has to be restored even when a check fails. A separate kind, UnmetConditionChip, which always returns false, has no state and says in its name what it is for. It needs a template in SetUp under the same name, because the setting "condition_UnmetConditionChip" refers to the template by name.

Both halves fit in one board. I set the condition of ConditionChip to false, the condition of UnmetConditionChip to true, and the probability of ChanceChip to 1. With two slots and 60 frames of Gravity, the expected result is ChanceChip twice. If the generator ignored the false setting, ConditionChip would appear, and if it ignored GenerationCondition, UnmetConditionChip would. The failure message therefore tells which half broke.

The certain probability is useful there for another reason. Without it, the fallback would be the level's main chip, which a generator that had given up on all special kinds would also produce. Expecting ChanceChip shows that a refused condition leads on to the probability kinds and does not end the choice early.

The third gap is the weighted choice. In AnExtendedGeneratorWithZeroWeightsPicksItsFirstCase the local lambda kase writes value="0" into every case, so the weights are always 0 and 0. For SquareBomb and LineBombH the sum is 0 and the first case wins, as the test requires. An implementation that always returned the first case would satisfy it completely, so nothing there shows that weights are read at all.

I close that gap with three cases, SquareBomb, LineBombH and LineBombV, of which exactly one has weight 1 while the others have 0. With the weights 0, 1, 0 the total is 1 and all of it belongs to the second case, so a column of three must hold LineBombH three times. Moving the 1 through the list puts zero weights before, after and on both sides of the positive one. A generator stuck on its first case fails as soon as the weight moves to the second.

I deliberately do not test the proportions of two positive weights. With equal weights, a column of three holds a single kind in a quarter of all runs, so asking for both kinds would fail by chance, and accepting either kind would prove almost nothing. One positive weight among zeros makes the expected outcome certain for practical purposes while still depending on the weights.

The case text is now needed in two more places, so the lambda should become a fixture helper, Case, that takes the chip name and an integer weight. For weight 0 it yields the same string as kase does, so the zero-weight test keeps its input and its meaning. Several tests also start over within a loop, which the mode test does today by calling TearDown and then SetUp. A small FreshBoard helper names that step and keeps the explanation of the closing TearDown in one place.

The last gap is in the clamping test. It calls CanItBeGenerated 50 times for position {1, 0}, where -2 was clamped to 0, and expects a refusal each time. For {0, 0}, where 3 was clamped to 1, and for {2, 0}, which was never set, it reads only the mask. I ask all three positions in the same loop: {0, 0} must pass every time, and the other two must never pass. This ties the stored value to the decision made from it.

None of the existing expectations is loosened. The four modes, the 60 frames and the empty pair stay as they are for the plain generator, and the zero-weight test still compares all three chips. The extra kind in SetUp should not disturb other tests, since a conditional kind without a setting in its slot is presumably never chosen; that assumption is worth confirming by running the whole fixture. The fixture's comment counts its test chips, so it has to say three instead of two.

@@ -24,7 +24,14 @@
   CHIPFALL_LIVE_CLASS(ChanceChip)
 };
 
-// The fixture adds the generators and two test chips to the swap board as templates. A chip's
+/// A chip kind whose own condition is never met, whatever the setting of its slot says.
+class UnmetConditionChip : public SimpleChip, public IGeneratedWithCondition {
+  CHIPFALL_LIVE_CLASS(UnmetConditionChip)
+ public:
+  bool GenerationCondition() override { return false; }
+};
+
+// The fixture adds the generators and three test chips to the swap board as templates. A chip's
 // template name is also what a generator's settings refer to, as in "condition_ConditionChip", so
 // the two must agree. Column builds the board and Kinds reads the result.
 class SlotGeneratorTest : public SwapBoardTest {
@@ -33,6 +40,7 @@
     SwapBoardTest::SetUp();
     AddTemplate<ConditionChip>("ConditionChip");
     AddTemplate<ChanceChip>("ChanceChip");
+    AddTemplate<UnmetConditionChip>("UnmetConditionChip");
     Content::main->AddTemplate("Generator", std::make_unique<SlotGenerator>(), "Board");
     Content::main->AddTemplate("GeneratorExtended", std::make_unique<SlotGeneratorExtended>(),
                                "Board");
@@ -45,6 +53,17 @@
     // The settings are applied after Setup, because this call passes on the slot that the
     // generator has just been given.
     dynamic_cast<INeedToBeSetup*>(g)->OnSetupByContentInfo(g->slot, info);
+  }
+  /// Starts over, for a test that tries several settings in turn. SetUp also runs after the last
+  /// one, so the closing TearDown of the test again has a board to take down.
+  void FreshBoard() {
+    TearDown();
+    SetUp();
+  }
+  /// The text of one case of an extended generator: a chip's template name and its weight.
+  static std::string Case(const std::string& name, int weight) {
+    return "<case name=\"" + name + "\" type=\"0\"><p name=\"_weight\" value=\"" +
+           std::to_string(weight) + "\" coord=\"(0, 0)\" color=\"100\"/></case>";
   }
   /// Template names of the column's chips, bottom first.
   static std::vector<std::string> Kinds() {
@@ -70,19 +89,22 @@
 }
 
 TEST_F(SlotGeneratorTest, NothingIsCreatedOutsideGravity) {
-  for (PlayingMode m : {PlayingMode::Matching, PlayingMode::Reaction, PlayingMode::Shuffle,
-                        PlayingMode::TargetChecking}) {
-    SCOPED_TRACE(PlayingModeName(m));
-    Column(2, SlotContent("Generator", SlotContent::Type::Modifier));
-    Play(m);
-    // 60 frames are far more than the 13 within which an empty generator slot acts in Wait, so a
-    // chip would have had time to appear.
-    Frames(60);
-    EXPECT_THAT(Kinds(), ::testing::ElementsAre("-", "-"));
-    // Each mode gets a fresh board. SetUp also runs after the last mode, so the closing TearDown
-    // of the test again has a board to take down.
-    TearDown();
-    SetUp();
+  SlotContent plain("Generator", SlotContent::Type::Modifier);
+  SlotContent extended("GeneratorExtended", SlotContent::Type::Modifier);
+  // Without a case the extended generator would have nothing to create in any mode.
+  extended["case1"].Text = Case("SquareBomb", 1);
+  for (const SlotContent& info : {plain, extended}) {
+    for (PlayingMode m : {PlayingMode::Matching, PlayingMode::Reaction, PlayingMode::Shuffle,
+                          PlayingMode::TargetChecking}) {
+      SCOPED_TRACE(info.name + " in " + PlayingModeName(m));
+      Column(2, info);
+      Play(m);
+      // 60 frames are far more than the 13 within which an empty generator slot acts in Wait, so
+      // a chip would have had time to appear.
+      Frames(60);
+      EXPECT_THAT(Kinds(), ::testing::ElementsAre("-", "-"));
+      FreshBoard();
+    }
   }
 }
 
@@ -96,6 +118,19 @@
   Play(PlayingMode::Gravity);
   Frames(60);
   EXPECT_THAT(Kinds(), ::testing::ElementsAre("ConditionChip", "ConditionChip"));
+}
+
+TEST_F(SlotGeneratorTest, AConditionalKindNeedsBothItsSettingAndItsOwnCondition) {
+  SlotContent info("Generator", SlotContent::Type::Modifier);
+  // Each conditional kind lacks one half: the first its setting, the second its own condition.
+  info["condition_ConditionChip"].SetBool(false);
+  info["condition_UnmetConditionChip"].SetBool(true);
+  // The refused conditions must pass the choice on to the kinds created by probability.
+  info["probability_ChanceChip"].Float = 1;
+  Column(2, info);
+  Play(PlayingMode::Gravity);
+  Frames(60);
+  EXPECT_THAT(Kinds(), ::testing::ElementsAre("ChanceChip", "ChanceChip"));
 }
 
 TEST_F(SlotGeneratorTest, AChargeComesFirstThenTheMasks) {
@@ -120,20 +155,38 @@
   // A position that was never set reads as 0, so nothing is generated there by chance.
   EXPECT_EQ(p.GetMask({2, 0}), 0);
   // Generation is a random draw, so a single refusal would prove little; 50 in a row show that a
-  // clamped 0 lets nothing through.
-  for (int i = 0; i < 50; ++i) EXPECT_FALSE(p.CanItBeGenerated({1, 0}));
+  // clamped 0 and an unset position let nothing through, and that a clamped 1 refuses nothing.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(p.CanItBeGenerated({0, 0}));
+    EXPECT_FALSE(p.CanItBeGenerated({1, 0}));
+    EXPECT_FALSE(p.CanItBeGenerated({2, 0}));
+  }
+}
+
+TEST_F(SlotGeneratorTest, AnExtendedGeneratorPicksTheOnlyCaseWithAWeight) {
+  const std::vector<std::string> kinds = {"SquareBomb", "LineBombH", "LineBombV"};
+  // The one positive weight moves through the list, so neither the first nor the last case can
+  // win by its place alone.
+  for (size_t chosen = 0; chosen < kinds.size(); ++chosen) {
+    const std::string& kind = kinds[chosen];
+    SCOPED_TRACE(kind);
+    SlotContent info("GeneratorExtended", SlotContent::Type::Modifier);
+    for (size_t i = 0; i < kinds.size(); ++i)
+      info["case" + std::to_string(i + 1)].Text = Case(kinds[i], i == chosen ? 1 : 0);
+    Column(3, info);
+    Play(PlayingMode::Gravity);
+    Frames(90);
+    EXPECT_THAT(Kinds(), ::testing::ElementsAre(kind, kind, kind));
+    FreshBoard();
+  }
 }
 
 TEST_F(SlotGeneratorTest, AnExtendedGeneratorWithZeroWeightsPicksItsFirstCase) {
   SlotContent info("GeneratorExtended", SlotContent::Type::Modifier);
-  auto kase = [](const char* name) {
-    return std::string("<case name=\"") + name +
-           "\" type=\"0\"><p name=\"_weight\" value=\"0\" coord=\"(0, 0)\" color=\"100\"/></case>";
-  };
   // With both weights at 0 there is no total to draw from, so the choice must settle on case1 and
   // not end without a chip.
-  info["case1"].Text = kase("SquareBomb");
-  info["case2"].Text = kase("LineBombH");
+  info["case1"].Text = Case("SquareBomb", 0);
+  info["case2"].Text = Case("LineBombH", 0);
   Column(3, info);
   Play(PlayingMode::Gravity);
   Frames(90);
